The tests for the exchange calendars and the market data check whole days well, but they hardly check how a session looks at a given moment. The nearest trading day, the trading minutes of a session, the last session to have opened, whether a session is running and what its bar holds so far, the closed sessions and the uncut history all lack tests. Quotes also need checks after a half day, on a weekend, during Tokyo's midday break and just after a listing. Please cover these, because a mistake there shows unfinished or missing days to users.

The existing tests mostly ask about whole dates: whether a date trades, when its session opens and closes, and whether its bars add up. The server also has to answer for an instant, and for that it uses another group of functions: `last_opened_session`, `bars_through`, `running`, `running_bar` and `closed_sessions`. The tests call none of these. If one of them is off by a session, the server would probably show an unfinished day as finished, or leave a day out, and no test here would notice.

I keep the work in this test class, because every function involved is already declared in the headers for the calendar and the market data. The expectations come from three sources: the documented contracts, the rules the tests already hold to, and dates whose closures are settled. I want to avoid pinning behaviour that the contracts leave open, such as what `bars_through` returns when its `today` is a Saturday.

The smallest gap is in `trading_days()`. It builds a window from three days before the date to three days after it and counts the date in that window, but never asks for the nearest trading day. For Tokyo on 31 December 2024 the count is 0 and the test ends there. With the new checks, `trading_day_on_or_before` must give an earlier date and `trading_day_on_or_after` a later one, and those two must be the only trading days in the span between them.

I check that span instead of searching the window that is already there, because three days are sometimes too few. After 31 December 2024 Tokyo next trades on 6 January, six days later, so the window does not reach it. Asking `trading_days` for the range from one answer to the other works for any length of closure. On a day that trades, both answers are the date itself and the span holds one day.

`session_hours` compares the opening, closing and break times, but never calls `trading_minutes`. The US half day runs from 14:30 to 18:00 UTC, which makes 210 minutes. Tokyo on 5 November 2024 runs from 00:00 to 06:30, which is 390 minutes on the clock and 330 once the hour from 02:30 to 03:30 is taken out. An implementation that forgot the break would pass today and fail with the new column. I write the numbers out in the table, since computing them from the session in the test would repeat the very arithmetic under test.

For the moment-based functions I use one table of trading days, each with the session before it. The rows are chosen so that the previous session is often not the previous calendar day: the US half day of 29 November 2024 follows 27 November, and Oslo's first session after Easter 2025, on 22 April, follows 16 April. Subtracting one day, or skipping weekends alone, gives the wrong answer for both.

Each row is tested at four instants: a minute before the open, the open, a minute before the close, and the close. `session_hours` already holds that a session includes its opening instant and excludes its closing one, so `running` should be true at the open and false at the close. The header says that `closed_sessions` counts sessions that had closed by `now`, so at the close the day belongs to its answer, while a minute earlier it does not.

The Tokyo row also covers a time zone trap. The session of 6 January 2025 opens at 00:00 UTC, so a minute before the open the UTC date is still 5 January, while in Tokyo it is already the 6th. The expected answer at that instant is 30 December 2024. All instants are passed in UTC, as the quote tests do, so the code under test has to convert them to the exchange's zone itself.

For a running session I rebuild the expected bar from the minute path. A minute counts once it is complete, which means its stamp is not later than `now` minus 60 seconds. The open is the day's open, the high and low are the extremes of the completed minutes, the close is the last completed minute's close, and the volume is their sum. `running_bar` must equal this, and `latest_quote` must agree with the same cut bar.

The table states how many minutes should be complete, so a path with missing minutes cannot make both sides wrong in the same way. At 13:40:30 UTC on 18 June 2025 the US session has completed the ten minutes from 13:30 to 13:39, and the minute from 13:40 is still open. In Tokyo at 03:00:30 UTC the count is 150, because the morning ended at 02:30 and the afternoon starts at 03:30. At 04:00:30 it is 180. I place every instant half a minute past a full minute, so the result does not rest on how an exact minute boundary is treated.

I do not assert what `running` returns during the midday break, because its description does not mention the break. The description of the quote does: the price stays flat through it. The cut bar and the quote are therefore checked at that moment, and `running` is left to the instants where its answer is clear.

The uncut history needs its own test. `whole_bars` ignores the clock, while `daily_bars` stops at the day it is given. For the week from 16 to 20 June 2025 the US history has four bars, because 19 June is a holiday, and `daily_bars` with `TODAY` as its day must return the first three of them. I also compare a month of both for every security, and one bar from the middle of that month with the same date asked for alone. These comparisons are exact, because the header promises the same bar for a date in every requested range.

The edges of a listing belong here too. At the close of its third session the security 1021 has three closed sessions, even if ten are asked for. At the close of its first session there is no earlier close to compare with, so no quote is given. A session later the quote exists, and its `prev_close` is the first day's close. The unknown id 424242, for which `first_session` is already invalid, should likewise have no last opened session and no quote.

At the end of the quote test I add the moments when the exchange is shut but the latest session is complete. At 18:30 UTC on 29 November 2024 the half day has been over for 30 minutes, so the quote carries that day's close, with 27 November as the session before. On Sunday 15 June 2025 it carries Friday's close. Two small helpers support all of this, one that finds a security's session and one that compares two daily bars field by field. The comment at the top of the file should mention the new area as well.

@@ -1,5 +1,6 @@
 // The stand-in's exchange calendars and the market data built on them: holidays per exchange,
-// listing dates, intraday sessions and their volume profile.
+// listing dates, intraday sessions and their volume profile, and what a given moment before,
+// during or after a session sees of them.
 #include "server/exchange_calendar.h"
 #include "server/market_data.h"
 #include "server/security_master.h"
@@ -31,6 +32,19 @@
 // Formats in the zone the stamp already carries and converts nothing: the session test passes UTC
 // stamps, the intraday test the exchange's local ones.
 QString hhmm(const QDateTime& ts) { return ts.toString(QStringLiteral("HH:mm")); }
+
+// The session of a known security's exchange; its times are invalid when the exchange is shut.
+cal::Session session_of(qint64 id, QDate date)
+{
+    return cal::session(find_security(id)->calendar, date).value_or(cal::Session{});
+}
+
+// Exact on purpose: a date's bar is the same one however it is asked for.
+bool same_bar(const DailyBar& a, const DailyBar& b)
+{
+    return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.volume == b.volume;
+}
 
 }  // namespace
 
@@ -52,6 +66,11 @@
     void intraday_adds_up_to_the_day_data();
     void intraday_adds_up_to_the_day();
     void intraday_volume_is_uneven();
+    void whole_history_ignores_the_clock();
+    void clock_finds_the_session_data();
+    void clock_finds_the_session();
+    void running_session_is_cut_to_its_minutes_data();
+    void running_session_is_cut_to_its_minutes();
     void quote_follows_the_exchange_session();
 };
 
@@ -214,6 +233,18 @@
     // The window is the seven days around the date. Counting, instead of just searching, also
     // catches a day that is listed twice.
     QCOMPARE(std::count(days.begin(), days.end(), date), trades ? 1 : 0);
+    // The nearest trading day either way is the date itself exactly when it trades.
+    const QDate before = cal::trading_day_on_or_before(exchange, date);
+    const QDate after = cal::trading_day_on_or_after(exchange, date);
+    QCOMPARE(before == date, trades);
+    QCOMPARE(after == date, trades);
+    QVERIFY(before <= date && date <= after);
+    // No trading day lies between the two, or a nearer one has been missed. The window above can
+    // be too short to tell: some closures last longer than three days.
+    const auto span = cal::trading_days(exchange, before, after);
+    QCOMPARE(span.size(), trades ? std::size_t(1) : std::size_t(2));
+    QCOMPARE(span.front(), before);
+    QCOMPARE(span.back(), after);
 }
 
 void MarketDataTest::holiday_lists()
@@ -270,19 +301,20 @@
     QTest::addColumn<QString>("open_utc");
     QTest::addColumn<QString>("close_utc");
     QTest::addColumn<QString>("break_utc");  // "HH:mm-HH:mm", empty without a break
+    QTest::addColumn<int>("minutes");        // of trading, the break left out
     // The hours are fixed in local time, so in UTC they move with the clocks: 09:30 in New York is
     // 14:30 in winter and 13:30 in summer.
-    QTest::newRow("US winter") << "US" << QDate(2024, 1, 10) << "14:30" << "21:00" << "";
-    QTest::newRow("US summer") << "US" << QDate(2024, 7, 10) << "13:30" << "20:00" << "";
+    QTest::newRow("US winter") << "US" << QDate(2024, 1, 10) << "14:30" << "21:00" << "" << 390;
+    QTest::newRow("US summer") << "US" << QDate(2024, 7, 10) << "13:30" << "20:00" << "" << 390;
     // 13:00 in New York, five hours behind UTC in November.
-    QTest::newRow("US half day") << "US" << QDate(2024, 11, 29) << "14:30" << "18:00" << "";
-    QTest::newRow("OL summer") << "OL" << QDate(2025, 6, 18) << "07:00" << "14:20" << "";
-    QTest::newRow("LSE half day") << "LSE" << QDate(2024, 12, 24) << "08:00" << "12:30" << "";
+    QTest::newRow("US half day") << "US" << QDate(2024, 11, 29) << "14:30" << "18:00" << "" << 210;
+    QTest::newRow("OL summer") << "OL" << QDate(2025, 6, 18) << "07:00" << "14:20" << "" << 440;
+    QTest::newRow("LSE half day") << "LSE" << QDate(2024, 12, 24) << "08:00" << "12:30" << "" << 270;
     // Tokyo is nine hours ahead all year. The close moved from 15:00 to 15:30 local time on 5
     // November 2024, so these two rows stand on either side of the change; the break, 11:30 to
     // 12:30, stays the same.
-    QTest::newRow("TSE before the longer day") << "TSE" << QDate(2024, 11, 1) << "00:00" << "06:00" << "02:30-03:30";
-    QTest::newRow("TSE after") << "TSE" << QDate(2024, 11, 5) << "00:00" << "06:30" << "02:30-03:30";
+    QTest::newRow("TSE before the longer day") << "TSE" << QDate(2024, 11, 1) << "00:00" << "06:00" << "02:30-03:30" << 300;
+    QTest::newRow("TSE after") << "TSE" << QDate(2024, 11, 5) << "00:00" << "06:30" << "02:30-03:30" << 330;
 }
 
 void MarketDataTest::session_hours()
@@ -292,6 +324,7 @@
     QFETCH(QString, open_utc);
     QFETCH(QString, close_utc);
     QFETCH(QString, break_utc);
+    QFETCH(int, minutes);
     const auto s = cal::session(exchange, date);
     // There is no session on a closed day, and reading the empty optional below would be
     // undefined.
@@ -299,6 +332,7 @@
     QCOMPARE(hhmm(s->open.toUTC()), open_utc);
     QCOMPARE(hhmm(s->close.toUTC()), close_utc);
     QCOMPARE(s->has_break(), !break_utc.isEmpty());
+    QCOMPARE(s->trading_minutes(), minutes);
     // The break times are read only after has_break() has said that there are any.
     if (s->has_break()) QCOMPARE(hhmm(s->break_start.toUTC()) + "-" + hhmm(s->break_end.toUTC()), break_utc);
     // Open inside the session, shut outside it and through the break.
@@ -346,6 +380,9 @@
     QCOMPARE(market_data::first_session(1026), QDate(2021, 10, 20)); // AUTO
     // An unknown id gives an invalid date instead of the start of the window.
     QVERIFY(!market_data::first_session(424242).isValid());
+    const QDateTime noon(TODAY, QTime(12, 0), QTimeZone::utc());
+    QVERIFY(!market_data::last_opened_session(424242, noon).isValid());
+    QVERIFY(!market_data::latest_quote(424242, noon));
 
     // Sets keep each value once, so they count how many different history lengths and start dates
     // there are. If the listing dates were ignored, securities on one calendar would all share the
@@ -372,6 +409,15 @@
     // Each volume is divided before it is added, so the sum is already the mean.
     for (const DailyBar& b : later) later_mean += double(b.volume) / double(later.size());
     QVERIFY(double(first.front().volume) > 2.0 * later_mean);
+    // At the close of its third session it has three closed ones, although ten are asked for.
+    const auto closed = market_data::closed_sessions(1021, 10, session_of(1021, QDate(2022, 2, 18)).close.toUTC());
+    QCOMPARE(closed.size(), std::size_t(3));
+    QVERIFY(same_bar(closed.front(), first.front()));
+    // A quote needs the close of an earlier session, so the first day has none.
+    QVERIFY(!market_data::latest_quote(1021, session_of(1021, QDate(2022, 2, 16)).close.toUTC()));
+    const auto second = market_data::latest_quote(1021, session_of(1021, QDate(2022, 2, 17)).close.toUTC());
+    QVERIFY(second);
+    QCOMPARE(second->prev_close, first.front().close);
 }
 
 void MarketDataTest::intraday_adds_up_to_the_day_data()
@@ -527,6 +573,127 @@
     QVERIFY(midday < 0.6 * open_hour);
 }
 
+void MarketDataTest::whole_history_ignores_the_clock()
+{
+    // The week of Juneteenth, a Thursday: four sessions, of which the last lies after TODAY.
+    const QDate monday(2025, 6, 16), friday(2025, 6, 20);
+    const auto week = market_data::whole_bars(2001, monday, friday);
+    QCOMPARE(week.size(), std::size_t(4));
+    QCOMPARE(week.back().date, friday);
+    const auto seen = market_data::daily_bars(2001, monday, friday, TODAY);
+    QCOMPARE(seen.size(), std::size_t(3));
+    QCOMPARE(seen.back().date, TODAY);
+    // Up to TODAY both give the same bars, and a date asked for alone gives the bar of the range.
+    for (const Security& s : all_securities()) {
+        const auto whole = market_data::whole_bars(s.id, QDate(2025, 5, 19), TODAY);
+        const auto daily = market_data::daily_bars(s.id, QDate(2025, 5, 19), TODAY, TODAY);
+        QVERIFY2(!whole.empty(), qPrintable(s.ticker));
+        QCOMPARE(whole.size(), daily.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) QVERIFY2(same_bar(whole[i], daily[i]), qPrintable(s.ticker));
+        const DailyBar& middle = whole[whole.size() / 2];
+        QVERIFY2(same_bar(middle, bar_on(s.id, middle.date)), qPrintable(s.ticker));
+    }
+}
+
+void MarketDataTest::clock_finds_the_session_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("previous");  // the session before it
+    QTest::newRow("US midweek") << qint64(2001) << TODAY << QDate(2025, 6, 17);
+    QTest::newRow("US half day after a holiday") << qint64(2001) << QDate(2024, 11, 29) << QDate(2024, 11, 27);
+    QTest::newRow("Oslo after Easter") << qint64(1001) << QDate(2025, 4, 22) << QDate(2025, 4, 16);
+    QTest::newRow("London half day") << qint64(3001) << QDate(2024, 12, 24) << QDate(2024, 12, 23);
+    // Opens at 00:00 UTC, so a minute earlier the UTC date is still the day before.
+    QTest::newRow("Tokyo after the year end") << qint64(9009) << QDate(2025, 1, 6) << QDate(2024, 12, 30);
+}
+
+void MarketDataTest::clock_finds_the_session()
+{
+    QFETCH(qint64, id);
+    QFETCH(QDate, date);
+    QFETCH(QDate, previous);
+    const cal::Session s = session_of(id, date);
+    QVERIFY(s.open.isValid());
+    const QDateTime early = s.open.addSecs(-60).toUTC();
+    const QDateTime open = s.open.toUTC();
+    const QDateTime late = s.close.addSecs(-60).toUTC();
+    const QDateTime close = s.close.toUTC();
+    // The day counts from its opening instant on.
+    QCOMPARE(market_data::last_opened_session(id, early), previous);
+    QCOMPARE(market_data::last_opened_session(id, open), date);
+    QCOMPARE(market_data::last_opened_session(id, close), date);
+    QCOMPARE(market_data::bars_through(id, date, early), previous);
+    QCOMPARE(market_data::bars_through(id, date, open), date);
+    // Never past the day it is given, whatever has opened since.
+    QCOMPARE(market_data::bars_through(id, previous, close), previous);
+    // It runs from the open, included, to the close, excluded.
+    QVERIFY(!market_data::running(id, date, early));
+    QVERIFY(market_data::running(id, date, open));
+    QVERIFY(market_data::running(id, date, late));
+    QVERIFY(!market_data::running(id, date, close));
+    QVERIFY(!market_data::running(id, previous, open));
+    // Only at its close does it join the closed sessions, and then with its whole bar.
+    const auto whole = market_data::whole_bars(id, previous, date);
+    QCOMPARE(whole.size(), std::size_t(2));
+    const auto until_late = market_data::closed_sessions(id, 2, late);
+    QCOMPARE(until_late.size(), std::size_t(2));
+    QVERIFY(same_bar(until_late.back(), whole.front()));
+    const auto until_close = market_data::closed_sessions(id, 2, close);
+    QCOMPARE(until_close.size(), std::size_t(2));
+    QVERIFY(same_bar(until_close.front(), whole.front()) && same_bar(until_close.back(), whole.back()));
+}
+
+void MarketDataTest::running_session_is_cut_to_its_minutes_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("utc");
+    QTest::addColumn<int>("printed");  // minutes completed by then
+    QTest::newRow("US early") << qint64(2001) << TODAY << QTime(13, 40, 30) << 10;
+    QTest::newRow("US half day") << qint64(2002) << QDate(2024, 11, 29) << QTime(16, 0, 30) << 90;
+    QTest::newRow("Oslo") << qint64(1001) << TODAY << QTime(12, 0, 30) << 300;
+    // The break, 02:30 to 03:30 UTC, adds no minutes.
+    QTest::newRow("Tokyo morning") << qint64(9009) << QDate(2025, 6, 17) << QTime(2, 0, 30) << 120;
+    QTest::newRow("Tokyo in the break") << qint64(9009) << QDate(2025, 6, 17) << QTime(3, 0, 30) << 150;
+    QTest::newRow("Tokyo afternoon") << qint64(9009) << QDate(2025, 6, 17) << QTime(4, 0, 30) << 180;
+}
+
+void MarketDataTest::running_session_is_cut_to_its_minutes()
+{
+    QFETCH(qint64, id);
+    QFETCH(QDate, date);
+    QFETCH(QTime, utc);
+    QFETCH(int, printed);
+    const QDateTime now(date, utc, QTimeZone::utc());
+    const DailyBar whole = bar_on(id, date);
+    const auto path = market_data::intraday_bars(id, whole, 1);
+    // One bar for each minute of trading, and the closing stamp.
+    QCOMPARE(int(path.size()), session_of(id, date).trading_minutes() + 1);
+    const auto done = std::find_if(path.begin(), path.end(), [&](const IntradayBar& b) { return b.ts > now.addSecs(-60); });
+    QCOMPARE(int(done - path.begin()), printed);
+    qint64 traded = 0;
+    double high = 0, low = 1e300;
+    for (auto it = path.begin(); it != done; ++it) {
+        traded += it->volume.value_or(0);
+        high = std::max(high, it->high);
+        low = std::min(low, it->low);
+    }
+    const DailyBar cut = market_data::running_bar(id, whole, now);
+    QCOMPARE(cut.date, date);
+    QCOMPARE(cut.open, whole.open);
+    QCOMPARE(cut.high, high);
+    QCOMPARE(cut.low, low);
+    QCOMPARE(cut.close, std::prev(done)->close);
+    QCOMPARE(cut.volume, traded);
+    // The quote of that moment tells the same, also while the break holds the price still.
+    const auto q = market_data::latest_quote(id, now);
+    QVERIFY(q);
+    QCOMPARE(q->date, date);
+    QCOMPARE(q->price, cut.close);
+    QCOMPARE(q->volume, cut.volume);
+}
+
 void MarketDataTest::quote_follows_the_exchange_session()
 {
     // Before the New York open the US quote is the last session's close.
@@ -563,6 +730,17 @@
     QVERIFY(q->volume > 0 && q->volume < bar_on(2001, TODAY).volume);
     // The close before the quote's own day, which during the session is yesterday's.
     QCOMPARE(q->prev_close, bar_on(2001, TODAY.addDays(-1)).close);
+    // Half an hour after a half day's close that day is complete; Thanksgiving lies before it.
+    q = market_data::latest_quote(2001, QDateTime(QDate(2024, 11, 29), QTime(18, 30), QTimeZone::utc()));
+    QVERIFY(q);
+    QCOMPARE(q->date, QDate(2024, 11, 29));
+    QCOMPARE(q->price, bar_on(2001, QDate(2024, 11, 29)).close);
+    QCOMPARE(q->prev_close, bar_on(2001, QDate(2024, 11, 27)).close);
+    // On a Sunday the quote is still Friday's.
+    q = market_data::latest_quote(2001, QDateTime(QDate(2025, 6, 15), QTime(15, 0), QTimeZone::utc()));
+    QVERIFY(q);
+    QCOMPARE(q->date, QDate(2025, 6, 13));
+    QCOMPARE(q->price, bar_on(2001, QDate(2025, 6, 13)).close);
 }
 
 QTEST_MAIN(MarketDataTest)
